The restore list is pictured only as it first opens, so nobody can check how a selected row looks. Also save a picture with the unreadable copy selected and one with the oldest copy selected and scrolled into view, keeping the existing picture.

The test empties the chooser with SetBackupChooser({}), arms one ShootModal named restore-list and calls ChooseBackup with copies. That gives a single picture of the list as it opens. No row is selected on the test's initiative, and the grid is not scrolled, so if the window is too short for all the rows, the last ones are missing from the picture. Two states matter to somebody restoring a book: the row of a copy that does not open, whose gifts and records are -1, and the oldest copy at the far end of the list.

I open the list twice more with the same copies and use the callback that ShootModal accepts to select a row before the picture is taken. Changing the existing restore-list shot would lose the view of the freshly opened dialog, so that shot stays as it is. The callback finds the grid with findChild, which avoids casting the modal widget to RestoreListDialog just to reach grid(). It needs the full QTableWidget type, hence the include. selectRow alone may not bring the row into view, so scrollToItem follows it.

The rows are indexes into copies. The list is newest first and copies is built in that order, so row n is probably copies[n]; this still has to be checked in the first pictures. Today the run writes one restore list file at a given screen size, for example restore-list-1280x800.png. With the new shots it also writes restore-list-unreadable-1280x800.png with row 5 selected, and restore-list-oldest-1280x800.png with row 13 selected, because copies holds fourteen entries.

Each ShootModal has to come directly before its own ChooseBackup, since that call blocks until the window closes, so both sit together in the loop body. The loop also has to run before the OtherFile chooser is put back, otherwise no dialog would open. I add no assertion on the grid's contents: these pictures are meant to be looked at, and a check on row texts belongs in a test of the dialog itself.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -96,6 +99,21 @@
     SetBackupChooser({});
     ShootModal(QStringLiteral("restore-list"));
     ChooseBackup(nullptr, copies);
+    // The list again with one row selected and scrolled into view: the copy with -1 counts
+    // (n = 5), then the oldest one at the end.
+    const QList<std::pair<QString, int>> selections = {
+        {QStringLiteral("restore-list-unreadable"), 5},
+        {QStringLiteral("restore-list-oldest"), int(copies.size()) - 1},
+    };
+    for (const auto &[name, row] : selections) {
+        ShootModal(name, [row = row](QWidget *w) {
+            if (auto *grid = w->findChild<QTableWidget *>()) {
+                grid->selectRow(row);
+                grid->scrollToItem(grid->item(row, 0));
+            }
+        });
+        ChooseBackup(nullptr, copies);
+    }
     SetBackupChooser([](QWidget *, const QList<BackupCopy> &) { return BackupChoice{BackupChoice::Kind::OtherFile, {}}; });
 }
 
